Timed spikes are meant to warn the hero with their appear clip before they hurt, but parts of an earlier rise leak into the next one. After an id event has sunk them, the next rise can hurt at once, before its clip has run. A delayed rise sound can still play once the spikes are down again. Spikes that are initialised again while up can come up without their activation delay. Every rise should run its own clip before it hurts, and a new initialisation should start from spikes that are down. First-rise and cycle timing must stay as they are.

The state machine in `DoUpdate` handles a single rise well, but it is careless about what one rise leaves behind for the next. Three things survive: the count `elapsedAppearTime`, a waiting `DelayedActivateSfx` routine, and the `activated` flag across a second `OnInit`. I treat them as one problem, because each breaks the same promise: a rise begins from spikes that are down, with its own delay, clip and sound.

The count is the most harmful of the three. The trigger goes on when `elapsedAppearTime` reaches `appearTime`, and the only line in `DoUpdate` that sets the count to zero is the one that runs while the spikes are activated but not visible. In a running cycle such a frame always comes between two rises, as the comment there says. A sink that answers a deactivate request is different: it clears `activated`, so `DoUpdate` returns at `if (!activated) return;` before it reaches the count. No later frame reaches it either until the next rise is taken up, and by then `Appear` has already set `visible`.

Take an appear clip of 0.5 s, frames of 0.25 s, and spikes whose count stands at 3.0 when an id event sinks them. On the first frame of the next rise, the present lines call `Appear` and then compute 3.0 + 0.25 = 3.25. That is past 0.5, so the trigger goes on in the same frame and a hero standing there gets no warning. If `Appear` sets the count to zero, the first frame gives 0.25 and the second gives 0.5, so the trigger goes on in the second frame, once the clip's length has passed.

I put that reset in `Appear` rather than in the sink branch. The count measures one rise, and `Appear` is where a rise starts, so the rule holds whichever path leads there. The first rise does not change, because its count already stood at zero and still gains `dt` in the frame it starts. A rise from the cycle does not change either, because the hidden frame before it has zeroed the count, and the counting starts in the following frame as it does now.

The sound has a similar leak. With `m_activateSfxDelay` above zero, `Appear` starts a routine, and `Disappear` does nothing about it. With a delay of 1 s and an interval of 0.5 s, the spikes sink at about 0.5 s and the rise sound still plays at about 1 s if they are on screen, when they are down or already in another rise. The routine is started under a name, and `StopRoutine` accepts a name, so `Disappear` can end it without any stored handle. I will keep the name in one file-local constant, so that the start and the stops cannot drift apart.

This has one audible consequence: spikes whose sound delay is longer than the time they stay up will no longer play the rise sound. I think that is right, since the sound announces a rise that is already over. When the delay ends before the sink, nothing changes. I leave the deactivate sound alone, because it is played at once and belongs to the sink.

The third leak is in `OnInit`. A level object can be initialised again for another activation, and its whole run-time state is supposed to be set there. The present block clears `activating`, `deactivating`, `visible`, `hasFired` and `elapsedAppearTime`, but it leaves `activated` as it was. Suppose non-cycling spikes with an activation delay of 2 s and no activation id are up when this happens. `OnInit` raises `activating`, but the rise branch needs `!activated`, so it is skipped. The final `else if (!visible)` then calls `Appear` on the next unpaused frame without waiting the 2 s, and `activating` stays pending, so the spikes would also rise again after a later sink. Spikes that wait for an id would rise although no event has asked for it.

With `activated` cleared, the same spikes wait the 2 s and rise once. The art needs attention as well: setting `visible` to false does not move it, so art left up would show spikes that the state machine regards as down. If `visible` is still set when `OnInit` reaches this block, I play the disappear clip on the existing art, without a sound or a warning. Creating the art afresh would give a cleaner pose, but it would mean destroying the old instance, while playing the clip relies only on what `Disappear` already does. A freshly created object has `visible` false and skips this step.

These fixes could go in as a few single assignments, but `DoUpdate` as written makes the next leak easy. It interleaves request delays, the cycle, calls to `Appear` and `Disappear` and the setting of `hasFired`, and it returns early from inside a nested branch. I prefer to separate the decision from the effect. `AnswerRequest` and `StepCycle` look at the state, keep `elapsedTime`, and return a `SpikeMove` of `Rise`, `Sink` or `None`. `DoUpdate` then carries the move out through the two existing methods. They can be free functions in the anonymous namespace because the state they need is public, so the class declaration stays untouched.

The separation has to preserve some order. A rise request still hides a sink request while it waits for its delay, so `AnswerRequest` returns `None` from within the rise branch instead of falling through. Spikes that do not repeat and have fired still leave the request pending, which `IsSpent` now expresses both there and after the request step. `StepCycle` sets `elapsedTime` to zero before the clip is played instead of after it; `Appear` and `Disappear` do not read that clock, so this makes no difference. The overshoot is still dropped: with an interval of 1 and frames of 0.3 s, the flip still comes at 1.2 s.

Both places that call `Disappear` set `hasFired` right afterwards, so I move that assignment into `Disappear`. The flag means that a rise has ended, and the one method that ends a rise is a better home for it than its callers. A sink request that finds the spikes hidden in the middle of a cycle still leaves `hasFired` alone, because `AnswerRequest` returns `None` when `visible` is false. The clip test that `Appear` and `Disappear` both spell out becomes one small helper, which `OnInit` can use too, and the two warnings keep their texts.

A test should pin the event-driven case first: rise, stay up longer than the clip, sink by id, rise again, and check that the trigger stays off until `appearTime` has passed in the second rise. A second test gives a sound delay longer than the time up and expects no rise sound after the sink. A third initialises raised spikes again and expects `activated` and `visible` to be false, the disappear clip to be played, and the next rise to wait its full delay. Next to these, a plain cycle and a single non-repeating rise should flip on the same frames as before, since that is the part the restructuring could disturb.

One point still has to be checked in the game. Playing the disappear clip during `OnInit` assumes that the art can play at that moment, which is probably so, because an object is most likely active when it is initialised for a placement. If the activation delay is zero, the new rise interrupts that clip on the next frame, which is acceptable, because its count still starts from zero and the hero still gets the whole appear clip as a warning.

@@ -1,12 +1,17 @@
 /*
  * Moves the spikes through a small state machine that DoUpdate advances once a frame. OnInit reads
  * the ids and timings and creates the art; a request, from OnInit itself or from an id event, only
- * raises activating or deactivating. DoUpdate acts on a waiting request once its delay has passed,
- * and Appear and Disappear then play the clip and sound and flip visible. The trigger goes on when
- * elapsedAppearTime reaches appearTime and off in Disappear. The one clock elapsedTime serves both
- * delays and the cycle, so resetting it shifts them all.
+ * raises activating or deactivating. Each frame AnswerRequest takes up a waiting request once its
+ * delay has passed, and StepCycle runs the cycle; both only decide on a SpikeMove and keep the clock.
+ * Appear and Disappear carry the move out: they play the clip and sound and flip visible. The trigger
+ * goes on when elapsedAppearTime reaches appearTime and off in Disappear. The one clock elapsedTime
+ * serves both delays and the cycle, so resetting it shifts them all. Each rise starts afresh: Appear
+ * restarts elapsedAppearTime, Disappear drops a rise sound that is still waiting, and OnInit sends
+ * spikes that are still up back down.
  */
 #include "objects/hazards/spikes_timed.h"
+
+#include <string_view>
 
 #include "core/base/game_time.h"
 #include "core/base/kinematics/real_time_text.h"
@@ -43,6 +48,63 @@
   return a.Min().x < b.Max().x && b.Min().x < a.Max().x && a.Min().y < b.Max().y && b.Min().y < a.Max().y;
 }
 
+/// The name DelayedActivateSfx runs under, so that the end of a rise can stop it.
+constexpr std::string_view RISE_SOUND_ROUTINE = "DelayedActivateSfx";
+
+/// What one step of the state machine asks of the art.
+enum class SpikeMove { None, Rise, Sink };
+
+/// Plays `clip` from its start when the art has it; false, with nothing played, when it does not.
+bool PlayClipIfPresent(Anim* art, const std::string& clip) {
+  if (art == nullptr || clip.empty() || !art->HasClip(clip)) return false;
+  art->Play(clip);
+  return true;
+}
+
+/// Spikes that do not repeat are spent after their first sink.
+bool IsSpent(const SpikesTimed& spikes) { return !spikes.repeatAction && spikes.hasFired; }
+
+/// The state a new placement starts from: down, with no request waiting and the clocks at zero.
+void ResetRun(SpikesTimed& spikes) {
+  spikes.activated = false;
+  spikes.activating = false;
+  spikes.deactivating = false;
+  spikes.visible = false;
+  spikes.hasFired = false;
+  spikes.elapsedTime = 0.0f;
+  spikes.elapsedAppearTime = 0.0f;
+}
+
+/// Takes up the waiting request whose delay has passed, and says how the art has to follow.
+SpikeMove AnswerRequest(SpikesTimed& spikes) {
+  // A rise request made while already activated stays pending until a sink has cleared activated.
+  // The sink is skipped while a rise is being waited for.
+  if (spikes.activating && !spikes.activated) {
+    if (spikes.elapsedTime < spikes.activationDelayTime || IsSpent(spikes)) return SpikeMove::None;
+    spikes.elapsedTime = 0.0f;
+    spikes.activating = false;
+    spikes.activated = true;
+    return spikes.visible ? SpikeMove::None : SpikeMove::Rise;
+  }
+  if (spikes.deactivating && spikes.activated && spikes.elapsedTime >= spikes.deactivationDelayTime) {
+    spikes.elapsedTime = 0.0f;
+    spikes.deactivating = false;
+    spikes.activated = false;
+    return spikes.visible ? SpikeMove::Sink : SpikeMove::None;
+  }
+  return SpikeMove::None;
+}
+
+/// The move of activated spikes: a flip at each interval when they cycle, else up and staying up.
+SpikeMove StepCycle(SpikesTimed& spikes) {
+  if (!spikes.cyclesOnActivation) return spikes.visible ? SpikeMove::None : SpikeMove::Rise;
+  if (spikes.elapsedTime < spikes.interval) return SpikeMove::None;
+  // Set to zero rather than reduced by interval, so the overshoot is dropped: with interval 1 and
+  // frames of 0.3 s the flip comes at 1.2 s, and the next one 1.2 s later.
+  spikes.elapsedTime = 0.0f;
+  return spikes.visible ? SpikeMove::Sink : SpikeMove::Rise;
+}
+
 }  // namespace
 
 // Only the authored art and sound are listed: ids, delays and the repeat flag are filled by OnInit
@@ -79,13 +141,13 @@
   // sink.
   repeatAction = repeat == nullptr || repeat->repeatAction();
 
-  // Cleared before ActivateSpikes is called below: a leftover deactivating would keep that call
-  // from resetting the clock.
-  activating = false;
-  deactivating = false;
-  visible = false;
-  hasFired = false;
-  elapsedAppearTime = 0.0f;
+  // The object may have run before and still be up. Its art then sinks by its own clip, without a
+  // sound, and a rise sound that is still waiting is dropped.
+  StopRoutine(RISE_SOUND_ROUTINE);
+  if (visible) PlayClipIfPresent(spikeAnim(), m_disappearClipName);
+  // Reset before ActivateSpikes is called below: a leftover deactivating would keep that call from
+  // resetting the clock, and a leftover activated would let the spikes rise without their delay.
+  ResetRun(*this);
 
   const auto* timing = GetParameter<SpikesTimedParameters>();
   if (timing != nullptr) {
@@ -167,33 +229,18 @@
   const float dt = engine::Time::deltaTime();
   elapsedTime += dt;
 
-  // A rise request made while already activated stays pending until a sink has cleared activated.
-  // The sink branch is skipped while a rise is being waited for.
-  if (activating && !activated) {
-    if (elapsedTime >= activationDelayTime) {
-      if (!repeatAction && hasFired) return;
-      elapsedTime = 0.0f;
-      activating = false;
-      activated = true;
-      if (!visible) Appear();
-    }
-  } else if (deactivating && activated && elapsedTime >= deactivationDelayTime) {
-    elapsedTime = 0.0f;
-    deactivating = false;
-    activated = false;
-    if (visible) {
-      Disappear();
-      hasFired = true;
-    }
-  }
-
-  if (!activated) return;
+  // AnswerRequest and StepCycle only decide; Appear and Disappear carry the move out.
+  const auto perform = [this](SpikeMove move) {
+    if (move == SpikeMove::Rise) Appear();
+    else if (move == SpikeMove::Sink) Disappear();
+  };
+
+  perform(AnswerRequest(*this));
   // For spikes that do not repeat, the first sink sets hasFired and the cycle stops here, leaving
   // them down.
-  if (!repeatAction && hasFired) return;
-
-  // In a running cycle at least one frame passes with the spikes down, which zeroes this count
-  // before the next rise.
+  if (!activated || IsSpent(*this)) return;
+
+  // Appear starts this count at zero, so time from an earlier rise never shortens the warning.
   elapsedAppearTime = visible ? elapsedAppearTime + dt : 0.0f;
   engine::Collider* trigger = GetComponent<engine::Collider>();
   // The IsEnabled test makes this happen once per rise; afterwards OnTriggerStay takes over the
@@ -204,21 +251,7 @@
     HurtQuibUnderneath();
   }
 
-  if (cyclesOnActivation) {
-    if (elapsedTime >= interval) {
-      if (visible) {
-        Disappear();
-        hasFired = true;
-      } else {
-        Appear();
-      }
-      // Set to zero rather than reduced by interval, so the overshoot is dropped: with interval 1
-      // and frames of 0.3 s the flip comes at 1.2 s, and the next one 1.2 s later.
-      elapsedTime = 0.0f;
-    }
-  } else if (!visible) {
-    Appear();
-  }
+  perform(StepCycle(*this));
 }
 
 void SpikesTimed::HurtQuibUnderneath() {
@@ -234,15 +267,14 @@
 
 void SpikesTimed::Appear() {
   Anim* art = spikeAnim();
-  if (art != nullptr && !m_appearClipName.empty() && art->HasClip(m_appearClipName)) {
-    art->Play(m_appearClipName);
+  if (PlayClipIfPresent(art, m_appearClipName)) {
     appearTime = art->GetLength(m_appearClipName);
   } else {
     Warn("SpikesTimed is unable to play an appear animation clip.", Object());
   }
   if (m_activateSfx) {
     // With a delay, the on-screen test is made when the sound is due, not when the rise starts.
-    if (m_activateSfxDelay > 0.0f) StartRoutine(DelayedActivateSfx(), "DelayedActivateSfx");
+    if (m_activateSfxDelay > 0.0f) StartRoutine(DelayedActivateSfx(), RISE_SOUND_ROUTINE);
     else if (onScreen()) AudioManager::PlayOneShot(m_activateSfx);
   } else {
     Warn("SpikesTimed is unable to play an appear sound effect.", Object());
@@ -250,17 +282,24 @@
   // Set even when the clip or sound is missing; otherwise spikes that do not cycle would call
   // Appear and warn again every frame.
   visible = true;
+  // A sink asked for by an event ends the frame steps before they can zero this count, so the rise
+  // does it here.
+  elapsedAppearTime = 0.0f;
 }
 
 void SpikesTimed::Disappear() {
   Anim* art = spikeAnim();
-  if (art != nullptr && !m_disappearClipName.empty() && art->HasClip(m_disappearClipName)) art->Play(m_disappearClipName);
-  else Warn("SpikesTimed is unable to play a disappear animation clip.", Object());
+  if (!PlayClipIfPresent(art, m_disappearClipName)) {
+    Warn("SpikesTimed is unable to play a disappear animation clip.", Object());
+  }
   // The trigger goes off as the sinking starts, not when the disappear clip ends, so sinking
   // spikes do no harm.
   if (engine::Collider* trigger = GetComponent<engine::Collider>()) trigger->SetEnabled(false);
   else Warn("SpikesTimed is missing a trigger collider.", Object());
+  // A rise sound still waiting for its delay belongs to the rise that ends here.
+  StopRoutine(RISE_SOUND_ROUTINE);
   if (m_deactivateSfx && onScreen()) AudioManager::PlayOneShot(m_deactivateSfx);
+  hasFired = true;
   visible = false;
 }
 
